Radio groups in the options dialog do not handle negative stored values correctly. If radio() builds a button for -1, checkId with -1 clears the group instead of checking that button, and checkedOr returns the old value even though the user has picked it. Other negative values can be checked but are not read back, so the user's choice is lost without notice. Buttons built by radio() should be checked and read back by exactly the value they were given. Non-negative values, and buttons put into a group by other means, must behave as they do today.

The three functions radio, checkId and checkedOr are meant to form a round trip. radio ties a button to an integer, checkId checks the button of a stored integer, and checkedOr turns the checked button back into an integer. At present the group id in QButtonGroup is the only link between a button and its value. The options dialog uses the pair in this way: it calls checkId with fields such as s.PRINT.ORIENT and later assigns the result of checkedOr to the same fields.

The link breaks for negative values, and the cause lies in how QButtonGroup uses them. When addButton receives -1, it does not file the button under -1. It takes this as a request to allot an id, and the ids it allots start at -2 and go down. checkedId in turn returns -1 to say that nothing is checked. So -1 can never be the id of a button in the group, although radio accepts it without complaint.

checkedOr makes the problem wider, because it tests `group->checkedId() < 0` and not just a comparison with -1. Every negative id is therefore treated as if no button were checked. A button added with an explicit -5 does keep -5 as its group id, so checkId finds it, but checkedOr still returns `keep`. This contradicts the declared contract, which promises the checked button's id and falls back to `keep` only when none is checked.

Take a group that radio fills with the values 0, 1 and -1, in that order. The third button receives the group id -2. With the present code, checkId with -1 asks the group for a button with id -1, gets a null pointer and goes on to clear all the buttons. If the user then checks the third button and the stored value is 1, checkedId gives -2 and checkedOr returns 1. The choice is dropped, and nothing indicates it.

The same group also shows a wrong match. With the present code, checkId with -2 finds the third button, because -2 is the id that the group made up for it, and checks a button that was built for -1. A stored value that has no button should leave the group empty. After the change, -1 checks the third button and checkedOr returns -1 for it, while -2 matches nothing and clears the group.

Relaxing the comparison in checkedOr alone is tempting but not sufficient. If it compared with -1 only, the explicit -5 would work, but the button built for -1 would be read back as -2. That is worse than keeping the old value, because an invented number would reach the settings. Shifting all the ids by an offset would avoid the reserved number, but it would change what group->id and group->checkedId give to any code that uses the group directly.

I therefore let the button carry its own value. radio writes the id it was given into a dynamic property before it calls addButton, and the addButton call stays as it is. The group ids are the same as before, so a signal handler that relies on them sees no difference. A property also lives and dies with its button, so it needs no separate table and no declaration elsewhere. The cost is that an int passes through QVariant, which is negligible for a handful of radio buttons.

Lookup then goes through a small helper that walks the group's buttons and compares the carried value. For a button without the property it compares the group id, which is what QButtonGroup::button does today. This matters for groups that are filled by a plain addButton call elsewhere, if there are any: such a button is still found by its id. A button from radio is matched by its carried value alone, and this is what prevents the wrong match on -2.

Reading back needs a slightly different rule for buttons without the property. If such a button has a negative id, I cannot tell whether a caller chose the id or the group allotted it, so checkedOr still returns `keep`, as it does now. A carried value, on the other hand, was certainly passed to radio, so it is returned whatever its sign. Using checkedButton instead of checkedId also separates the question of whether a button is checked from the question of which number it has.

Two buttons can even share one group id. If radio is called for -1 and then for -2, the first button is allotted -2 and the second is filed under -2 explicitly. Looking up -2 in the group is then ambiguous, whereas the carried values -1 and -2 remain distinct. The group's own id is still ambiguous in that case for anyone who reads it directly. I leave this alone, because changing the allotted ids would alter what such code receives.

The part of checkId that clears the group is still needed and stays as it is. It runs when no button stands for the value, and checkedOr then returns the value passed as `keep`, because checkedButton is null. Options with values such as 1 and 3, which the print pages pass to radio, give the same results as before. The one difference a caller of checkedOr can notice is for a button that radio built with a negative value: its own value now comes back instead of `keep`.

A test should build a group with radio for 0, 1 and -1 and pin down the round trip for each of these values, with a different `keep` so that the fallback cannot hide a failure. It should also check that -2 leaves nothing checked in that group, and that an explicit -5 is read back as -5. Finally, a button added by addButton without an id should still make checkedOr return `keep`, so that an allotted id never ends up in the settings.

@@ -1,12 +1,15 @@
 /*
  * Builders that create option widgets without a parent, name them for lookup by object name and
  * gather them into rows, group boxes and pages, whose layouts then reparent them. The file also
- * keeps radio groups and colour samples in step with stored integer values.
+ * keeps radio groups and colour samples in step with stored integer values. A radio button built
+ * here carries its stored value itself, because a button group reserves the id -1 and allots
+ * negative ids of its own, so a negative group id does not tell which value is meant.
  */
 #include "options/OptionWidgets.h"
 
 #include "options/OptionRules.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -16,9 +19,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vistrel::optionui {
+
+namespace {
+
+// The dynamic property in which radio() leaves the stored value that a button stands for.
+constexpr const char* StoredValueProperty = "storedValue";
+
+// The value that radio() gave the button, or nothing for a button that joined its group by a
+// plain addButton.
+std::optional<int> carriedValue(const QAbstractButton* button)
+{
+    const QVariant carried = button->property(StoredValueProperty);
+    if (!carried.isValid())
+        return std::nullopt;
+    return carried.toInt();
+}
+
+// The button that stands for `value`, or null when there is none. QButtonGroup::button does not
+// serve here: a button added with id -1 is filed under another negative id, so a lookup of -1
+// misses it and a lookup of that other id finds it by mistake.
+QAbstractButton* buttonOf(const QButtonGroup* group, int value)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button without a carried value is known by its group id alone.
+        if (carriedValue(button).value_or(group->id(button)) == value)
+            return button;
+    }
+    return nullptr;
+}
+
+// The value of the checked button. Nothing when no button is checked, or when the checked one
+// carries no value and has a negative id, which the group may have allotted by itself.
+std::optional<int> checkedValue(const QButtonGroup* group)
+{
+    QAbstractButton* button = group->checkedButton();
+    if (!button)
+        return std::nullopt;
+    if (const std::optional<int> carried = carriedValue(button))
+        return carried;
+    const int id = group->id(button);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 QString utf8(const char* text)
 {
@@ -104,13 +156,17 @@
 QRadioButton* radio(QButtonGroup* group, int id, const char* name, const char* text)
 {
     auto* button = named(new QRadioButton(utf8(text)), name);
+    // The button keeps the id as passed: for -1 the group makes up another one, from which the
+    // stored value could not be read back.
+    button->setProperty(StoredValueProperty, id);
     group->addButton(button, id);
     return button;
 }
 
 void checkId(QButtonGroup* group, int id)
 {
-    if (QAbstractButton* button = group->button(id)) {
+    // Looked up by the value the button stands for, which differs from its group id for -1.
+    if (QAbstractButton* button = buttonOf(group, id)) {
         button->setChecked(true);
         return;
     }
@@ -124,8 +180,9 @@
 
 int checkedOr(const QButtonGroup* group, int keep)
 {
-    // checkedId is -1 when nothing is checked, so in that case the stored value is kept.
-    return group->checkedId() < 0 ? keep : group->checkedId();
+    // A negative value given to radio() is a choice like any other. The stored value is kept only
+    // when the group has no checked button whose value is known.
+    return checkedValue(group).value_or(keep);
 }
 
 } // namespace vistrel::optionui
